In an icon menu, a touch on the last pixel columns of a cell, or beside the last column, can highlight the wrong item: the neighbour to the right, or the first item of the next row. Paging does nothing when a single row with its gap is taller than the visible area. Please make touches in both layouts and the paging keys follow the same cell positions that the menu draws, so that users get the item under their finger and can always page. Drawing must stay exactly as it is, as must touch results in list menus.

The position of an item is worked out several times in this code. DrawWidgets has one loop for lists and another for icon menus, each with its own formulas for row bottoms, cell corners and the scroll limit. HandleEvent divides a touch by a pitch that it builds itself, and the key handling builds the row pitch once more for paging. Nothing ties these copies together, and they have drifted apart.

The clearest disagreement is horizontal. The icon branch places column col at (columnInterval + itemWidth) * col + 3, so the first cell starts 3 pixels in. The hit test computes px / cellPitch and knows nothing of that 3. Each column boundary in the hit test therefore lies 3 pixels to the left of the boundary on the screen.

With clientWidth 128, three columns, intervals of 2 and no scrolling, itemWidth is (128 - 4 - 4) / 3 = 40 and the pitch is 42. The cells cover pixels 3 to 42, 45 to 84 and 87 to 126. A touch at px 42 in row 0 is on the first cell, yet 42 / 42 is 1 and item 2 is highlighted. A touch at px 126 is on the third cell, but 126 / 42 is 3, which yields item 4, the first item of the row below.

A menu that scrolls makes the right edge worse. The margin is then 6, itemWidth is 118 / 3 = 39 and the pitch is 41, so every px from 123 on gives column 3. Subtracting the 3 is not enough here: (126 - 3) / 41 is still 3. The column also has to be limited to the last one. That matches how the code already treats gaps, since a touch in the gap under a row counts for that row.

The second fault is in paging. perPage is clientHeight / pitch, which is 0 as soon as the pitch exceeds the height. With clientHeight 100 and rowHeight 100, the interval of 2 makes the pitch 102, so q becomes 0. PAGE_DOWN from item 2 of 5 then calls selectItem(2), the item that is already highlighted, and PAGE_UP does the same. The keys are dead in exactly the menu where each screen shows about one row.

I could patch the hit test with a subtraction and a limit, and put a minimum on perPage. That would cure the symptoms but leave the two drawing loops, the hit test and the paging each with a private copy of the arithmetic. The next adjustment of a margin would separate them again. I prefer one small description of the cells that all of them ask.

The header stays as it is, so that description cannot be a new member of zuMenu. A plain struct in the anonymous namespace suits this: MenuGrid holds the column count, the left edge, the cell size and the intervals, and answers where a row starts and ends, how far the content exceeds the view, and which item lies at a point. makeGrid fills it from the kind and the stored sizes. HandleEvent builds its grid from the stored rowHeight and itemWidth, so a hit still refers to the last drawing.

A list is then a grid with one column that starts at pixel 1, and a single loop can draw both layouts. For a list the number was drawn at x 3, which is the cell's left edge plus 2, the same rule the icon branch uses. The early exit waits for the last column, and in a list every row is its own last column, so it stops where it does today. Only lists indent the text for the number, so the text offset remains 0 for icon cells.

Some differences between the branches are real and have to survive. The list takes the line height from the frame buffer's font, while the icon branch asks zuUI::GetFontHeight. I keep both sources, because they may differ when no UI manager runs. The list width stays cw - 4 or cw - 2, and the list still does not write itemWidth, which is readable from outside through GetItemWidth.

For icon cells the room to divide is already computed by rowRoom, with a comment warning that its margins must match the ones in DrawWidgets. Using rowRoom() / c in the drawing removes that duplicate. The order matters: deltaLimitY must be set first, because rowRoom picks its margin of 6 or 4 from it. The comment in rowRoom has to change along with this.

The kind may also be neither of the two layouts. The main menu passes the low byte of a style value as the kind, so this can probably happen. Today such a menu draws no items and ignores touches on them, but it can still draw the scroll bar. A check named hasCells guards both the drawing and the hit test, so this stays the same.

The key targets belong to the same geometry. Wrapping upwards computes the lowest item of a column with an adjustment step, while PAGE_DOWN and LAST use n - ((n - s) % c). For 7 items in 3 columns both give 5 for item 2 and 7 for item 1, so one function, columnEnd, serves all three, and columnTop serves the opposite direction. The keys now take their column count from the grid, which is 1 for a list; cols() probably returns 1 there already, since SetColumns is documented for icon layouts only.

With the new rules, px 42 gives (42 - 3) / 42 = 0 and item 1, and px 126 gives 123 / 42 = 2 and item 3. In the scrolling case px 126 gives column 3, which is limited to 2, so it also ends at item 3. The left margin still belongs to the first column, because a px of 0 to 2 minus 3 truncates to 0. In the paging example the page is one row, so PAGE_DOWN goes from item 2 to item 3 and PAGE_UP goes to item 1.

A test should press the first and last pixel of each icon cell and the strip right of the last column, both with and without scrolling. It should page through a menu whose row does not fit, and check that an empty cell after the last item still selects nothing. The existing drawing checks should hold without change. If any check touches an icon cell within 3 pixels of a column boundary, its expected item has to be compared with the drawn cells.

@@ -12,11 +12,77 @@
 
 // Lays out, draws and steers a full-screen menu whose items are the form's own children.
 // DrawWidgets derives rowHeight, itemWidth and the scroll limit from the first item and the item
-// count and stores them; HandleEvent divides touch positions by these stored sizes, so a hit
+// count and stores them; HandleEvent builds its MenuGrid from these stored sizes, so a hit
 // refers to the last drawing. The scroll offset deltaY links the two: drawing subtracts it, hit
 // testing adds it back. Items count from 1, and a selectedItem of 0 means no highlight. One event
 // may carry both a touch and a key, and the touch is worked off first.
 zuPixel menuColor(unsigned short i) { return zuColor::GetColor(ZU_TYPE_MENU, i); }
+
+// The cells of a menu in client coordinates, before the scroll offset is taken off. Drawing, hit
+// testing and the keys all ask this one description, so a touch finds the cell that was drawn
+// under it. Rows and columns count from 0, items from 1.
+struct MenuGrid {
+  int columns;  // 1 or more
+  int left;     // x of the first column
+  int cellWidth;
+  int cellHeight;
+  int columnInterval;
+  int rowInterval;
+
+  int columnPitch() const { return cellWidth + columnInterval; }
+  int rowPitch() const { return cellHeight + rowInterval; }
+
+  int columnLeft(int64_t column) const { return static_cast<int>(column * columnPitch() + left); }
+  // Formed in 64 bits so that a long menu does not overflow on the way.
+  int64_t rowTop(int64_t row) const { return row * rowPitch(); }
+  int64_t rowBottom(int64_t row) const { return rowTop(row) + cellHeight; }
+
+  // Content height of n items less the visible height; zero or less means that everything fits.
+  // Ten rows of 16 with gaps of 2 in a height of 100 give 160 + 18 - 100 = 78, three rows give
+  // -48. A partly filled last row counts: 7 items in 3 columns make 3 rows.
+  int32_t overflow(unsigned short n, int view) const {
+    const int64_t rows = (n + columns - 1) / columns;
+    return static_cast<int32_t>(rowBottom(rows - 1) - view);
+  }
+
+  // The item whose cell holds the point, 0 for none; the caller compares it with the item count.
+  // A gap belongs to the cell above it or to the left of it, and what lies right of the last
+  // column belongs to that column. In 3 columns with a pitch of 42 that start at 3, x 90 in row 1
+  // gives 3 + 2 + 1 = item 6. With one column any x will do.
+  int64_t itemAt(int x, int64_t y) const {
+    if (rowPitch() <= 0) return 0;
+    const int64_t row = y / rowPitch();
+    if (row < 0) return 0;
+    if (columns == 1) return row + 1;
+    if (x < 0 || columnPitch() <= 0) return 0;
+    const int column = (x - left) / columnPitch();
+    return row * columns + (column < columns ? column : columns - 1) + 1;
+  }
+
+  // Rows that one page key moves by: at least one, also when a row is taller than the view.
+  int pageRows(int view) const {
+    const int rows = rowPitch() > 0 ? view / rowPitch() : 1;
+    return rows > 0 ? rows : 1;
+  }
+
+  // The first and the last of n items in the column of item s.
+  unsigned short columnTop(unsigned short s) const {
+    return static_cast<unsigned short>((s - 1) % columns + 1);
+  }
+  unsigned short columnEnd(unsigned short s, unsigned short n) const {
+    return static_cast<unsigned short>(n - ((n - s) % columns));
+  }
+};
+
+// A menu of any other kind draws no items and takes no touches on them.
+bool hasCells(unsigned char kind) { return kind == ZU_MENU_LIST || kind == ZU_MENU_ICONS; }
+
+// A list is a grid of one column, whatever column count is passed.
+MenuGrid makeGrid(unsigned char kind, int columns, int cellWidth, int cellHeight, int columnInterval,
+                  int rowInterval) {
+  const bool list = kind == ZU_MENU_LIST;
+  return {list ? 1 : columns, list ? 1 : 3, cellWidth, cellHeight, columnInterval, rowInterval};
+}
 
 }  // namespace
 
@@ -65,9 +131,9 @@
 // ----------------------------------------------------------------- layout
 
 int zuMenu::rowRoom() {
-  // These margins must match m in the icon branch of DrawWidgets, or text would be measured for
-  // another width than it is drawn in. With clientWidth 128, three columns and intervals of 2, the
-  // room is 128 - 4 - 4 = 120, or 118 once the menu scrolls.
+  // DrawWidgets divides this same room among the icon cells, so text is measured for the width it
+  // is drawn in. With clientWidth 128, three columns and intervals of 2, the room is
+  // 128 - 4 - 4 = 120, or 118 once the menu scrolls.
   const int margin = deltaLimitY > 0 ? 6 : 4;
   return clientWidth - (cols() - 1) * columnInterval - margin;
 }
@@ -96,66 +162,51 @@
   GetViewPort(&port);
   zuFont* numbers = numberFont(fb, n);
   const int ch = clientHeight, cw = clientWidth;
-  const int fh = fb->GetFont(first->GetFontIndex())->height;
   int r = 0;
-  if (kind == ZU_MENU_LIST) {
-    rowHeight = zu_clamp_size(rowDelta + lines * fh);
-    // Content height less the visible height; zero or less means that everything fits. Ten rows of
-    // 16 with gaps of 2 in a height of 100 give 160 + 18 - 100 = 78, three rows give -48. The
-    // products are formed in 64 bits so that a long menu does not overflow on the way.
-    deltaLimitY = static_cast<int32_t>(static_cast<int64_t>(n) * rowHeight + static_cast<int64_t>(n - 1) * rowInterval - ch);
-    const int w = deltaLimitY > 0 ? cw - 4 : cw - 2;
-    const unsigned short t = numbers != nullptr ? static_cast<unsigned short>(numbers->width + 2) : 0;
+  if (hasCells(kind)) {
+    const bool list = kind == ZU_MENU_LIST;
+    const int fh = list ? fb->GetFont(first->GetFontIndex())->height : zuUI::GetFontHeight(first->GetFontIndex());
+    // The first item's picture height is used for each row, so taller pictures further on do not
+    // enlarge their cells. A list row is measured by its text alone.
+    const int picture = list ? 0 : first->GetImageHeight();
+    rowHeight = zu_clamp_size(lines * fh + picture + rowDelta);
+    MenuGrid grid = makeGrid(kind, cols(), itemWidth, rowHeight, columnInterval, rowInterval);
+    const int c = grid.columns;
+    // The limit comes before the widths, because a menu that scrolls gives up 2 pixels of width,
+    // and rowRoom reads the limit too.
+    deltaLimitY = grid.overflow(n, ch);
+    if (list) {
+      grid.cellWidth = zu_clamp_size(deltaLimitY > 0 ? cw - 4 : cw - 2);
+    } else {
+      itemWidth = zu_clamp_size(rowRoom() / c);
+      grid.cellWidth = itemWidth;
+    }
+    // Only a list moves its text aside for the number.
+    const unsigned short t = list && numbers != nullptr ? static_cast<unsigned short>(numbers->width + 2) : 0;
     int64_t i = 0;
-    for (zuViewObject* c = GetFirst(); c != nullptr; c = GetNext(c), ++i) {
-      const int64_t bottom = (i + 1) * rowHeight + i * rowInterval;
+    for (zuViewObject* o = GetFirst(); o != nullptr; o = GetNext(o), ++i) {
+      const int64_t row = i / c, col = i % c;
+      const int64_t bottom = grid.rowBottom(row);
       // Rows wholly above the view are skipped but still counted in i. With rows of 16, gaps of 2
       // and deltaY 40, rows 0 and 1 end at 16 and 34 and are passed over; row 2 ends at 52 and
       // starts at 36 - 40 = -4.
       if (bottom > deltaY) {
         // A child that is not a menu item draws nothing here, yet it keeps its slot, because i
         // advances for it too.
-        zuMenuItem* item = dynamic_cast<zuMenuItem*>(c);
+        zuMenuItem* item = dynamic_cast<zuMenuItem*>(o);
         if (item != nullptr) {
-          const int y0 = static_cast<int>(i * (rowInterval + rowHeight) - deltaY);
-          r = item->DrawMenuItem(fb, &port, t, 1, zu_clamp_pos(y0), zu_clamp_size(w), rowHeight, lines, kind);
+          const int x0 = grid.columnLeft(col);
+          const int y0 = static_cast<int>(grid.rowTop(row) - deltaY);
+          r = item->DrawMenuItem(fb, &port, t, zu_clamp_pos(x0), zu_clamp_pos(y0), zu_clamp_size(grid.cellWidth),
+                                 rowHeight, lines, kind);
           if (r < 0) break;
           if (numbers != nullptr) {
             // A single character is drawn, so it is a digit only while i is 0 to 8; numberFont is
             // given the item count and turns numbering off by returning null.
             char digit = static_cast<char>('1' + i);
-            numbers->DrawString(fb, &port, &digit, 1, 0, 0, 3, zu_clamp_pos(y0 + 2), zu_clamp_size(w - 2),
-                                zu_clamp_size(rowHeight - 2), item->GetFrontColor());
-          }
-        }
-      }
-      if (bottom >= static_cast<int64_t>(deltaY) + ch) break;
-    }
-  } else if (kind == ZU_MENU_ICONS) {
-    const int c = cols();
-    // Rounds up so that a partly filled last row counts: 7 items in 3 columns make 2 + 1 = 3 rows.
-    const int rows = n / c + (n % c ? 1 : 0);
-    // The first item's picture height is used for each row, so taller pictures further on do not
-    // enlarge their cells.
-    rowHeight = zu_clamp_size(lines * zuUI::GetFontHeight(first->GetFontIndex()) + first->GetImageHeight() + rowDelta);
-    deltaLimitY = static_cast<int32_t>(static_cast<int64_t>(rows) * rowHeight + static_cast<int64_t>(rows - 1) * rowInterval - ch);
-    const int m = deltaLimitY > 0 ? 6 : 4;
-    itemWidth = zu_clamp_size((cw - (c - 1) * columnInterval - m) / c);
-    int64_t i = 0;
-    for (zuViewObject* o = GetFirst(); o != nullptr; o = GetNext(o), ++i) {
-      const int64_t row = i / c, col = i % c;
-      const int64_t bottom = (row + 1) * rowHeight + row * rowInterval;
-      if (bottom > deltaY) {
-        zuMenuItem* item = dynamic_cast<zuMenuItem*>(o);
-        if (item != nullptr) {
-          const int x0 = static_cast<int>((columnInterval + itemWidth) * col + 3);
-          const int y0 = static_cast<int>(row * (rowInterval + rowHeight) - deltaY);
-          r = item->DrawMenuItem(fb, &port, 0, zu_clamp_pos(x0), zu_clamp_pos(y0), itemWidth, rowHeight, lines, kind);
-          if (r < 0) break;
-          if (numbers != nullptr) {
-            char digit = static_cast<char>('1' + i);
             numbers->DrawString(fb, &port, &digit, 1, 0, 0, zu_clamp_pos(x0 + 2), zu_clamp_pos(y0 + 2),
-                                zu_clamp_size(itemWidth - 2), zu_clamp_size(rowHeight - 2), item->GetFrontColor());
+                                zu_clamp_size(grid.cellWidth - 2), zu_clamp_size(rowHeight - 2),
+                                item->GetFrontColor());
           }
         }
       }
@@ -181,7 +232,8 @@
   const unsigned short n = count();
   if (e == nullptr || children == nullptr || n == 0) return 0;
   int r = 0;
-  const unsigned short c = cols();
+  const MenuGrid grid = makeGrid(kind, cols(), itemWidth, rowHeight, columnInterval, rowInterval);
+  const int c = grid.columns;
   if (e->phase < ZU_PHASE_PRESS || e->phase > ZU_PHASE_RELEASE) {
     // An event without a touch still gives CorrectMotion a call with direction 0, so the drag
     // state is looked after between touches.
@@ -199,21 +251,10 @@
       // A bare press or move already shifts the highlight, so it follows the finger; choosing
       // waits for the click on release.
       if (f == ZU_TOUCH_CLICK || (f == 0 && (e->phase == ZU_PHASE_PRESS || e->phase == ZU_PHASE_MOVE))) {
-        const int pitch = rowHeight + rowInterval;
-        // The offset is added back before dividing: with a pitch of 18, deltaY 40 and py 20, 60 /
-        // 18 gives row 3, item 4 of a list. A touch in the gap under a row counts for that row.
-        const int64_t row = pitch > 0 ? (static_cast<int64_t>(py) + deltaY) / pitch : -1;
-        int64_t k = 0;
-        if (row >= 0) {
-          if (kind == ZU_MENU_LIST) {
-            k = row + 1;
-          } else if (kind == ZU_MENU_ICONS) {
-            const int cellPitch = columnInterval + itemWidth;
-            // In a grid of 3 columns with a cell pitch of 42, px 90 in row 1 gives 3 + 2 + 1 =
-            // item 6. Empty cells after the last item give a number above n and are dropped below.
-            k = cellPitch > 0 && px >= 0 ? row * c + px / cellPitch + 1 : 0;
-          }
-        }
+        // The offset is added back before the cell is looked up: with a pitch of 18, deltaY 40 and
+        // py 20 give 60, which lies in row 3, item 4 of a list. Empty cells after the last item
+        // give a number above n and are dropped below.
+        const int64_t k = hasCells(kind) ? grid.itemAt(px, static_cast<int64_t>(py) + deltaY) : 0;
         if (k >= 1 && k <= n) {
           hit = static_cast<unsigned short>(k);
           r = selectItem(hit);
@@ -278,9 +319,7 @@
     else if (codePrevious != 0 && k == codePrevious && (mask & 0x2000)) act = FIRST;
     else if (codeNext != 0 && k == codeNext && (mask & 0x2000)) act = LAST;
     const bool wrap = (options & ZU_MENU_WRAP) != 0;
-    const int pitch = rowHeight + rowInterval;
-    const int perPage = pitch > 0 ? clientHeight / pitch : 1;
-    const int q = c * perPage;
+    const int q = c * grid.pageRows(clientHeight);
     if (act == CANCEL) {
       r = ZU_RESULT_CANCEL;
     } else if (act != NONE && s == 0) {
@@ -292,17 +331,13 @@
         case CHOOSE: r = choose(s, r); break;
         case UP:
           if (s > c) r = selectItem(static_cast<unsigned short>(s - c));
-          else if (wrap) {
-            // Wraps to the lowest item of the same column. With 7 items in 3 columns, item 2 gives
-            // 3 * 2 + 2 = 8, past the end, so one row is taken off and 5 results; item 1 gives 7.
-            int t = c * (n / c) + s;
-            if (t > n) t -= c;
-            r = selectItem(static_cast<unsigned short>(t));
-          }
+          // Wraps to the lowest item of the same column: with 7 items in 3 columns, item 2 goes to
+          // 5 and item 1 to 7.
+          else if (wrap) r = selectItem(grid.columnEnd(s, n));
           break;
         case DOWN:
           if (s + c <= n) r = selectItem(static_cast<unsigned short>(s + c));
-          else if (wrap) r = selectItem(static_cast<unsigned short>((s - 1) % c + 1));
+          else if (wrap) r = selectItem(grid.columnTop(s));
           break;
         case LEFT:
           if (c > 1) {
@@ -319,15 +354,15 @@
         case PAGE_UP:
           // q is a page in items, so the column is kept. With q 6 and 3 columns, item 8 goes to 2,
           // while item 6 has no full page above it and goes to 3, the top of its column.
-          r = s > q + 1 ? selectItem(static_cast<unsigned short>(s - q)) : selectItem(static_cast<unsigned short>((s - 1) % c + 1));
+          r = selectItem(s > q + 1 ? static_cast<unsigned short>(s - q) : grid.columnTop(s));
           break;
         case PAGE_DOWN:
           // Near the end the target is the last item in the same column: with 7 items in 3
           // columns, item 5 stays at 7 - (2 % 3) = 5 and item 1 goes to 7.
-          r = s + q < n ? selectItem(static_cast<unsigned short>(s + q)) : selectItem(static_cast<unsigned short>(n - ((n - s) % c)));
-          break;
-        case FIRST: r = selectItem(static_cast<unsigned short>((s - 1) % c + 1)); break;
-        case LAST: r = selectItem(static_cast<unsigned short>(n - ((n - s) % c))); break;
+          r = selectItem(s + q < n ? static_cast<unsigned short>(s + q) : grid.columnEnd(s, n));
+          break;
+        case FIRST: r = selectItem(grid.columnTop(s)); break;
+        case LAST: r = selectItem(grid.columnEnd(s, n)); break;
         default: break;
       }
     }
